The sheet template generator makes province-specific templates only for 34, plus a cover for 104. An office in another province has to change the source to get its own correction table, detail sheets and cover. Let whoever runs the generator ask for further provinces through the environment variable `SHEET_TEMPLATE_PROVINCES`, a comma-separated list of two or three digit codes such as `06,35`. A template that is already in the set must not be made twice, and an entry that is not such a code should be left out with a warning. With the variable unset, the output must stay exactly as it is.

`BuildSheetTemplates` puts together a fixed list. The province-specific entries take their code from `ShippedProvince`, which is "34", or from the literal "104" that one `CoverTemplate` call passes. The template functions already accept any province as a `QString`, so the ability to make a sheet for another province exists. What is missing is a way to ask for one without changing the source.

The obvious alternative is to extend the hard-coded list with more codes. I reject it because the shipped set is a contract: the generator's output is committed in the data folder, and a test compares the bytes of each template with the shipped file. Every province added in the source would need new committed files, although only one office may want them. The extra provinces should therefore be a choice of the person who runs the generator, and the default list has to stay as it is, in content and in order.

The generator's `main` passes a single folder to `WriteSheetTemplates`, and the signatures in the header are fixed for this change. A parameter for the provinces would touch both. An environment variable needs neither, so I read `SHEET_TEMPLATE_PROVINCES` with `qgetenv`. I read it at the end of `BuildSheetTemplates` and not at the point where files are written, because the header describes that function's result as every template the generator writes. That description stays true when more provinces are asked for.

Take the value `06`. Today it has no effect, and the list ends with the template from `PowerLineTemplate`. With the change, `ExtraProvinces` answers one code, and `AddProvince` appends the correction table, the central details, the individual details and the cover for 06 after the power-line template. That is four more entries, each passed through `Named` like the shipped ones, so their figure names and object ids are settled in the same way.

The value `104` is the more interesting example, because the cover for 104 is already in the list while the other three kinds are probably not. If I appended all four blindly, the list would hold two covers with one file name, and the second would be written over the first. `AddMissing` compares `FileName` with everything collected so far and returns early on a match, so `104` adds three templates and leaves the existing cover alone. The same rule makes a repeated code such as `06,06` harmless, and `34` should add nothing, since its own templates are part of the shipped set. This rests on each file name carrying the province, which I still have to confirm in the four template functions.

The code becomes part of a file name and of a label on the sheet, so I do not want to accept arbitrary text. `IsProvinceCode` takes two or three characters from '0' to '9', which covers the form of both codes used today. I compare with those characters directly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts. A code is used as typed: `06` is valid, while `6` is rejected and not padded, since guessing a leading zero could produce a sheet for a province nobody asked for.

A rejected entry should not disappear silently, but it should not stop the run either, because the remaining templates are still wanted. `ExtraProvinces` therefore reports it with `qWarning`, naming the variable and the entry, and goes on. I prefer this to an exception because the header only promises `EStreamError` for a file that cannot be written, and I would have to check how `main` treats any other type. For `06, 6` the outcome is one warning about "6" and the four templates for 06. Entries are trimmed first, so the space after the comma does no harm.

An unset variable gives an empty `QByteArray`, hence an empty string, and splitting that yields one empty entry. The loop skips empty entries without a warning, which also covers a trailing comma. `ExtraProvinces` then answers an empty vector and nothing is appended, so the list is the one built today.

The comment at the top of the file says that the same sources give the same bytes everywhere. That still holds for each template, but the number of templates now depends on the environment, so the comment has to say so. I also mark the start of the list as the shipped set, so that a later reader does not mix a committed province with one that is asked for.

A test should set the variable to `06,104,6` with `qputenv`, and expect seven more templates than without it, no file name twice, and the unchanged shipped list at the front. It must unset the variable afterwards. The existing comparison with the data folder assumes that the variable is unset, since the folder holds no files for additional provinces.

@@ -1,6 +1,9 @@
 #include "tools/templates/SheetTemplates.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "cad/control/VRBlockFile.h"
 #include "cad/figures/TBlock.h"
@@ -13,7 +16,9 @@
 
 // The templates are made without a drawing, so no text is measured with the
 // fonts of the machine that runs the generator: the same sources give the
-// same bytes everywhere. Coordinates are millimetres of a page whose zero
+// same bytes everywhere. The environment can ask for the templates of more
+// provinces (SHEET_TEMPLATE_PROVINCES): that makes the list longer, it never
+// changes a template. Coordinates are millimetres of a page whose zero
 // corner is the top left (X right, Y down), as on the sheets.
 
 std::vector<TFigure*> TSheetTemplate::MemberList() const
@@ -31,6 +36,9 @@
 constexpr double TemplateMapScale = 50.0;
 /// The province whose own templates are shipped beside the general ones.
 const QString ShippedProvince = QStringLiteral("34");
+/// The environment variable that asks for the templates of further provinces:
+/// their codes separated by commas ("06,35"). Unset, only the shipped set is made.
+constexpr char ExtraProvincesVariable[] = "SHEET_TEMPLATE_PROVINCES";
 
 std::unique_ptr<TFigure> Box(double X1, double Y1, double X2, double Y2)
 {
@@ -305,11 +313,57 @@
   return t;
 }
 
+/// A province code as the templates carry it: two or three digits ("34", "104").
+bool IsProvinceCode(const QString& Text)
+{
+  return (Text.size() == 2 || Text.size() == 3) && std::all_of(Text.begin(), Text.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+/// The provinces asked for through the environment, in the order given; an
+/// entry that is no province code is left out with a warning.
+std::vector<QString> ExtraProvinces()
+{
+  std::vector<QString> out;
+  const QStringList entries = QString::fromLocal8Bit(qgetenv(ExtraProvincesVariable)).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString code = entry.trimmed();
+    if (code.isEmpty())
+      continue;
+    if (IsProvinceCode(code))
+      out.push_back(code);
+    else
+      qWarning("%s: \"%s\" is not a province code of two or three digits, left out", ExtraProvincesVariable,
+               qPrintable(code));
+  }
+  return out;
+}
+
+/// Adds the template unless the list already has one with its file name.
+void AddMissing(std::vector<TSheetTemplate>& Out, TSheetTemplate T)
+{
+  for (const TSheetTemplate& t : Out)
+    if (t.FileName == T.FileName)
+      return;
+  Out.push_back(Named(std::move(T)));
+}
+
+/// Adds every template that a province has of its own.
+void AddProvince(std::vector<TSheetTemplate>& Out, const QString& Province)
+{
+  AddMissing(Out, CorrectionTemplate(Province));
+  AddMissing(Out, CentralDetails(Province));
+  AddMissing(Out, IndividualDetails(Province));
+  AddMissing(Out, CoverTemplate(Province));
+}
+
 }  // namespace
 
 std::vector<TSheetTemplate> BuildSheetTemplates()
 {
   std::vector<TSheetTemplate> out;
+  // The shipped set, as committed in the data folder.
   out.push_back(Named(CorrectionTemplate(QString())));
   out.push_back(Named(CorrectionTemplate(ShippedProvince)));
   out.push_back(Named(CentralDetails(QString())));
@@ -322,6 +376,9 @@
   out.push_back(Named(CoverTemplate(QStringLiteral("104"))));
   out.push_back(Named(FlueSchemeTemplate()));
   out.push_back(Named(PowerLineTemplate()));
+  // After it the provinces asked for by whoever runs the generator.
+  for (const QString& province : ExtraProvinces())
+    AddProvince(out, province);
   return out;
 }
 
